When a controller button that also presses a key is held, releasing the same key on the keyboard ends the key press. With the d-pad held right, for example, tapping the right arrow key makes RightArrow read as released, although the d-pad is still pressed. The next tap then counts as a fresh press.

A key should stay held, with no release reported, when the keyboard lets go of it while a controller button still presses it. Further keyboard taps in that time should not count as new presses. The key should go up when the button does. Releasing everything at once must still let go of all keys and buttons in the same frame.

A pad button in `InputState` has two effects. It has its own entry in `padHeld_`, and it may press a key through `KeyOfPadButton`, for example `DpadRight` pressing `RightArrow`. The keyboard feeds the same keys through the same `KeyDown` and `KeyUp`, so `keysHeld_` has one flag per key that both devices write.

The fault is in `KeyUp`. It checks that the key is in range and held, and then sets `keysUp_` and clears `keysHeld_`. It never asks whether a pad button is still pressing that key. The window passes every `SDL_KEYUP` straight to `KeyUp`, so a keyboard release ends a press that the controller is still making.

Take `DpadRight` going down first, then a tap of the right arrow key. `PadButtonDown` sets the pad flags and calls `KeyDown(RightArrow)`, so the key is held. The keyboard press finds it held and returns. The keyboard release finds it held too, so today it sets `keysUp_[RightArrow]` and clears `keysHeld_[RightArrow]`, while `padHeld_[DpadRight]` is still true. From then on `GetKey(RightArrow)` says false and `GetPadButton(DpadRight)` says true. A second tap sets `keysDown_` again, so a menu driven by keys probably moves one more step. When the d-pad is finally released, its `KeyUp` finds the key not held, and no up flag appears in that frame.

With the new check, the first keyboard release asks `PadHoldsKey`, which finds `DpadRight` held and mapped to `RightArrow`, and `KeyUp` returns without touching either flag. The second tap finds the key held and is no new press, which matches the rule in the opening comment that a press of something held sets no flag. The release of `DpadRight` then sets `keysUp_[RightArrow]` and clears the held flag, in the frame where the last thing pressing the key lets go.

I put the check in `KeyUp` rather than in the callers, because the window and the scripted source both feed keyboard releases through that function and neither should need to know which buttons press which keys. The answer can be worked out from `padHeld_` and the existing mapping, so no new state is needed. `PadHoldsKey` goes through the public `GetPadButton`, which lets it stay a free function next to `KeyOfPadButton`. It loops over the few pad buttons, and only for a release of a key that is actually held, so the cost does not matter. A second table from keys to buttons would be faster, but it would have to be kept in step with the switch.

The order of statements in `PadButtonUp` now carries weight. It already clears `padHeld_[i]` before it calls `KeyUp`, and that is what lets the button's own release through. If the two were swapped, the button would count as still pressing its key, and the key would stay held after the button went up. Nothing in the code says so at present, so I add a comment there.

`ReleaseAll` needs attention as well. Its loop lets go of the keys first and calls `ReleasePad` afterwards, and its comment says that the pad's later `KeyUp` finds those keys not held. With the new check, the loop would leave such a key held and the pad release would bring it up later. The end result would still be right, but the loop would make calls that do nothing and the comment would be false. I therefore release the pad first, so that each button takes its key up with it, and the loop then handles the keys that remain. All the up flags are still set within the one call, and `FocusLost`, which calls `ReleaseAll`, benefits in the same way.

There is a mirrored case that I leave as it is: the button is released while the keyboard still holds the key. `PadButtonUp` then takes the key up, as it does now. One held flag per key cannot tell whether the keyboard is also pressing it, so solving that needs a record per device in the class itself. That is a separate and larger step, and the present change does not get in its way.

Keys that no pad button presses are unaffected, because `PadHoldsKey` returns false for them and `KeyUp` goes on as before. Buttons that map to `KeyCode::None` cannot match either, since `KeyUp` returns for `None` before it reaches the check. If the keyboard pressed the key first and the button joined later, the keyboard release is still ignored until the button goes up, so the order of the two presses makes no difference.

A test should hold `DpadRight`, feed `KeyDown` and `KeyUp` for `RightArrow` after a `BeginFrame`, and expect `GetKey` true with neither `GetKeyDown` nor `GetKeyUp` set. Releasing the button should then give `GetKeyUp` true and `GetKey` false. A second test should hold the button and an unrelated key, call `ReleaseAll`, and expect up flags for the button and both keys, with nothing left held.

@@ -3,7 +3,8 @@
  * or up this frame. Sources feed presses and releases, which change both; BeginFrame clears only
  * the per-frame flags, so it has to run before a frame's events are fed. A press of something held
  * or a release of something not held sets no flag. Pad buttons also pass through KeyDown and
- * KeyUp, so they follow the same rules as keys.
+ * KeyUp, so they follow the same rules as keys. A key that a held pad button presses stays held
+ * when the keyboard lets go of it, and goes up when the button does.
  */
 #include "platform/input/input.h"
 
@@ -54,6 +55,15 @@
     default: return KeyCode::None;
   }
 }
+
+/// Whether a pad button that is held now also presses `k`.
+bool PadHoldsKey(const InputState& input, KeyCode k) {
+  for (size_t i = 0; i < static_cast<size_t>(PadButton::Count); ++i) {
+    const auto b = static_cast<PadButton>(i);
+    if (input.GetPadButton(b) && KeyOfPadButton(b) == k) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool InputState::GetButtonDown(std::string_view button) const {
@@ -93,7 +103,9 @@
 void InputState::KeyDown(KeyCode k) {
   if (k <= KeyCode::None || k >= KeyCode::Count) return;
   auto i = static_cast<size_t>(k);
-  if (keysHeld_[i]) return;  // key repeat is not a new press
+  // Key repeat is not a new press, and neither is the keyboard pressing a key that a pad button
+  // already holds, or the other way round.
+  if (keysHeld_[i]) return;
   keysDown_[i] = true;
   keysHeld_[i] = true;
 }
@@ -104,18 +116,21 @@
   // Drops a release whose press is already over, for example when the key is physically let go
   // after ReleaseAll released it.
   if (!keysHeld_[i]) return;
+  // The keyboard let go, but a pad button still presses this key: it stays held, without an up
+  // flag, until the button's own release comes through here.
+  if (PadHoldsKey(*this, k)) return;
   keysUp_[i] = true;
   keysHeld_[i] = false;
 }
 
-// Goes through the ordinary release calls so that readers see the up flags this frame. Keys
-// pressed by a pad button are let go in the loop, and the KeyUp that ReleasePad causes later then
-// finds them not held.
+// Goes through the ordinary release calls so that readers see the up flags this frame. The pad
+// goes first, because KeyUp does not let go of a key while a pad button presses it: each button
+// takes its key up with it, and the loop then lets go of the keys that remain.
 void InputState::ReleaseAll() {
   if (pointerHeld_) PointerUp(pointer_);
+  ReleasePad();
   for (size_t i = 1; i < keysHeld_.size(); ++i)
     if (keysHeld_[i]) KeyUp(static_cast<KeyCode>(i));
-  ReleasePad();
 }
 
 void InputState::FocusLost() {
@@ -136,6 +151,8 @@
   auto i = static_cast<size_t>(b);
   if (!padHeld_[i]) return;
   padUp_[i] = true;
+  // Has to be cleared before KeyUp runs, which would otherwise count this button as still
+  // pressing the key and keep the key held.
   padHeld_[i] = false;
   KeyUp(KeyOfPadButton(b));
 }
